CommandSizeMax promises the exact size SaveCommand writes, or ORQ_E_SIZEUNKNOWN. Today it returns S_OK and a byte count for some commands that SaveCommand refuses: a string with more UTF-16 units than its 16-bit count can hold, an array of fixed-size elements whose buffer does not match its element count or is too long for a single write, and a command with more than 65535 parameters. A caller then prepares for output that cannot be produced. CommandSizeMax should answer ORQ_E_SIZEUNKNOWN in these cases. Sizes of commands that can be saved, and what SaveCommand writes and returns, must not change.

CommandSizeMax is declared to give the exact size SaveCommand writes, or ORQ_E_SIZEUNKNOWN. The present code keeps that promise for ordinary values but breaks it at the limits of the format. The writing side checks those limits and refuses, while the sizing side only does the arithmetic. The result is S_OK with a number that describes no possible output.

The string case is the easiest to see. WriteString converts the text to UTF-16 and returns E_INVALIDARG when there are more than kMaxStringUnits units, which is 0xFFFF. ValueSize converts the same text but returns 2 + 2 * StringUnits(v.str).size() without looking at the limit. For a single VT_BSTR parameter of 65536 letters "a", the body comes out as 2 + 131072 = 131074. With 7 bytes of header, 4 for the code and 2 for the type word, CommandSizeMax reports 131087, although WriteString refuses that text.

Arrays of fixed-size elements have the same gap. WriteValue compares a->data.size() with the element count times the element size and returns ORQ_E_UNSUPPORTEDTYPE if they differ, because the reader derives the data length from the count alone. ValueSize multiplies the count by the element size and never looks at the buffer. A VT_I4 array with a count of 3 and only 8 bytes of data therefore gets a body of 8 + 12 = 20 and a command total of 33, while the writer rejects it.

The third case is the parameter count. SaveCommand returns E_FAIL when params.size() is above 0xFFFF, since the header stores the count in 16 bits. CommandSizeMax goes straight into its loop. With 65536 parameters of type VT_I4, each adding 10 bytes, it reports 655367 for a command that SaveCommand turns away at once.

I could copy each check into ValueSize, but duplicated conditions are how two sides can come apart. I prefer to have the writer and the sizer ask the same question. StringSize takes the converted units and returns the byte length on the wire, or nullopt when the count cannot hold them. WriteString uses the result both as its check and as the length of its buffer, and ValueSize returns it directly. For the 65536-letter text, StringSize gives nullopt, so WriteString still returns E_INVALIDARG and CommandSizeMax now returns ORQ_E_SIZEUNKNOWN.

FixedDataSize does the same for array data. It multiplies in 64 bits, as both present expressions do, and returns nullopt when the buffer has another length. WriteValue keeps its ORQ_E_UNSUPPORTEDTYPE for a mismatch. The explanation of why the buffer must match moves to the helper, because it now applies to both callers. The helper reads bounds[0], which is safe from ValueSize because the condition just before the call already requires an array with exactly one dimension. WriteValue uses bounds[0].count just before its switch as well, so the helper assumes no more there than the code around it.

One array limit stays outside FixedDataSize. Writer::Bytes hands the whole buffer to a single write and refuses a length above the 32-bit maximum. A VT_UI8 array of 536870912 elements with a matching buffer needs 4294967296 bytes, one more than that maximum, so it passes the comparison but cannot be written. If the helper refused it, WriteValue would return ORQ_E_UNSUPPORTEDTYPE instead of the error from Writer::Bytes. I therefore test this limit in ValueSize only, and the saving side keeps its own result. The 8 bytes for the count and lower bound are not part of that test, because they do not belong to the element data.

For the parameter count, a named kMaxParams next to kMaxStringUnits replaces the bare 0xFFFF in SaveCommand, and CommandSizeMax tests it before adding anything up. The value and the comparison are the same, so exactly 65535 parameters are still accepted on both sides.

I considered returning the writer's own errors from CommandSizeMax, such as E_INVALIDARG for a long string. The declared contract offers only an exact size or ORQ_E_SIZEUNKNOWN, and the function already answers a value without a size that way. NetworkCommand.cpp returns the result of CommandSizeMax unchanged to its own caller, so a new kind of failure would pass straight through. Keeping to the existing code is the smaller surprise. On these failures *size is not assigned, just as it is not when ValueSize finds no size today.

Arrays of strings or variants keep having no size, although WriteValue can write them. That answer is within the contract, since ORQ_E_SIZEUNKNOWN claims nothing false, and giving them a size would be a different change. I only extend the comment above ValueSize to say that refused values have no size either.

The string limit applies to units and not to UTF-8 bytes. StringUnits cuts the text at the first NUL, so one "a" followed by a NUL and 70000 more characters still counts as one unit and gets a body of 4 bytes. Passing the output of StringUnits to StringSize in both places preserves that. The empty string gives 2, the length of its zero count.

A test should pin both sides of each boundary. A string of 65535 "a" must still give 131085 and match the number of bytes SaveCommand produces, while 65536 must give ORQ_E_SIZEUNKNOWN from CommandSizeMax and E_INVALIDARG from SaveCommand. A VT_I4 array with a count of 3 should give 33 with 12 bytes of data and ORQ_E_SIZEUNKNOWN with 8. The parameter limit deserves the same pair at 65535 and 65536. The array above the 32-bit limit needs at least 4 GiB of buffer, so I would leave it out of a routine test and check that condition by reading.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr uint8_t kTag = 1;
+// The format counts the units of a string and the parameters of a command in 16 bits each.
+// SaveCommand refuses what goes beyond, and CommandSizeMax gives no size for it.
 constexpr uint32_t kMaxStringUnits = 0xFFFF;
+constexpr uint32_t kMaxParams = 0xFFFF;
 
 enum class Kind { Fixed, String, Variant, Refused };
 
@@ -108,14 +111,34 @@
     return Utf8ToUtf16(std::string_view(text).substr(0, text.find('\0')));
 }
 
+// The bytes a string takes on the wire: two for the count, then two for each unit, so "ab" takes 6
+// and the empty string 2. nullopt if there are more units than the count can hold.
+std::optional<uint64_t> StringSize(const std::u16string& units) {
+    if (units.size() > kMaxStringUnits) {
+        return std::nullopt;
+    }
+    return 2 + 2 * static_cast<uint64_t>(units.size());
+}
+
+// The bytes the elements of a one-dimensional array of a Fixed type take on the wire. The reader
+// works out this length from count alone, so a buffer of another size would shift everything after
+// it: 3 VT_I4 elements need exactly 12 bytes. nullopt if the buffer does not match.
+std::optional<uint64_t> FixedDataSize(const SafeArray& a, uint32_t elementSize) {
+    const uint64_t size = static_cast<uint64_t>(a.bounds[0].count) * elementSize;
+    if (a.data.size() != size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 HRESULT WriteString(Writer& w, const Bstr& text) {
     const std::u16string units = StringUnits(text);
-    if (units.size() > kMaxStringUnits) {
+    const auto size = StringSize(units);
+    if (!size) {
         return E_INVALIDARG; // no representation in the format
     }
-    // Two bytes for the count, then two for each unit: "ab" becomes 02 00 61 00 62 00, and an
-    // empty string is just 00 00.
-    std::vector<uint8_t> bytes(2 + units.size() * 2);
+    // "ab" becomes 02 00 61 00 62 00, and an empty string is just 00 00.
+    std::vector<uint8_t> bytes(*size);
     plat::StoreU16(bytes.data(), static_cast<uint16_t>(units.size()));
     for (size_t i = 0; i < units.size(); ++i) {
         plat::StoreU16(bytes.data() + 2 + 2 * i, static_cast<uint16_t>(units[i]));
@@ -164,9 +187,7 @@
     const uint32_t count = a->bounds[0].count;
     switch (info.kind) {
     case Kind::Fixed:
-        // The reader works out the length of the data from count alone, so a buffer of another
-        // size would shift everything after it: 3 VT_I4 elements need exactly 12 bytes.
-        if (a->data.size() != static_cast<uint64_t>(count) * info.size) {
+        if (!FixedDataSize(*a, info.size)) {
             return ORQ_E_UNSUPPORTEDTYPE;
         }
         return w.Bytes(a->data.data(), a->data.size());
@@ -390,7 +411,8 @@
 
 // The size of what follows the type word. An array's 8 bytes are its count and lower bound, so 5
 // VT_I4 elements give 8 + 20 = 28. Arrays of strings or variants have no size here, although
-// WriteValue can write them.
+// WriteValue can write them. A value that WriteValue refuses has no size either, so that a caller
+// is not told the length of something that cannot be written.
 std::optional<uint64_t> ValueSize(const Variant& v) {
     if (!ValidFlags(v.vt)) {
         return std::nullopt;
@@ -401,14 +423,19 @@
             return info.size;
         }
         if (info.kind == Kind::String) {
-            return 2 + 2 * StringUnits(v.str).size();
+            return StringSize(StringUnits(v.str));
         }
         return std::nullopt;
     }
     if (info.kind != Kind::Fixed || !v.array || v.array->bounds.size() != 1) {
         return std::nullopt;
     }
-    return 8 + static_cast<uint64_t>(v.array->bounds[0].count) * info.size;
+    const auto data = FixedDataSize(*v.array, info.size);
+    // Writer::Bytes writes the elements in one call and refuses a length beyond 32 bits.
+    if (!data || *data > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return 8 + *data;
 }
 
 } // namespace
@@ -417,7 +444,7 @@
     if (!stream) {
         return E_INVALIDARG;
     }
-    if (params.size() > 0xFFFF) {
+    if (params.size() > kMaxParams) {
         return E_FAIL;
     }
     Writer w(stream);
@@ -490,6 +517,10 @@
 HRESULT CommandSizeMax(const ParamMap& params, uint64_t* size) {
     if (!size) {
         return E_POINTER;
+    }
+    // SaveCommand refuses a command with more parameters, so no size would be right for it.
+    if (params.size() > kMaxParams) {
+        return ORQ_E_SIZEUNKNOWN;
     }
     // The header's 7 bytes; each parameter then adds 4 for its code, 2 for its type word and its
     // data. A single VT_I4 gives 7 + 4 + 2 + 4 = 17.
